The exit check covers one way out of the program: leaving from the menu after the titles have run to their end. Someone who skips the emblem with F1, or who has worked through an M1 run first, leaves from a different state. Cover those two exits as well, and have the exit checks confirm that the display is back in 80-column text mode, so the terminal is handed back clean.

The exit test plays the keys "ccI", expects `run()` to return 0, and then examines the screen: 25 blank rows in 7 on 0, a visible cursor, border 0, and a presented version equal to the screen's current one. These are the right checks, but they are made for a single history, in which both continue prompts are answered and the menu is left at once. What the program leaves behind on exit matters most when something was interrupted or used beforehand, and that test does neither.

Two histories seem worth adding. In the first, F1 strikes at `start + 0.3`, while the emblem is still being drawn in a graphics mode, and "I" then leaves from the menu. In the second, an M1 run is entered with "ac5\r5\r75\r5\r15\r1", "E" goes back to the main menu, and "I" leaves. The exit code is probably shared by all of them, so I expect the same final screen each time.

The present checks also have a blind spot. They read `mp.screen()` and `mp.console`, but not `mp.graphics`, and the in-memory text screen is separate from the graphics adapter. If the program returned with the adapter still in mode 9, the "ccI" test would pass as long as the text cells were clear. With the new check, `mp.graphics.mode()` has to be 0, so a value of 9 fails. The column count is similar: `rowText()` gives `columns()` characters, so on a 40-column screen `trimmedRow` returns "" even if text remains in columns 41 to 80. Requiring `columns()` to be 80 makes the blank-row check cover the full width.

I put the checks in a fixture helper, `expectCleanExit`, which also calls `run()`, because the three tests should agree on what a clean exit is. Copying the loop into each test would let them drift apart. A table of key scripts inside one test is the other option, but each case would then need its own `MemoryPlatform`, and the F1 case needs a timed key while the others only type. Separate tests get a fresh platform from the fixture and name the failing path directly. The checks made today all move into the helper unchanged, including the message about the cleared screen never being shown.

The timed F1 has to be scripted before the "I", since the typed key is meant to answer the menu that follows the skip. I leave the state of the traps after an exit unchecked, because nothing reads keys once `run()` has returned. A monochrome exit would be a natural further case, but I would first have to confirm which colours it ends with. The comment at the top of the file speaks of a single exit test, so it has to use the plural.

@@ -4,7 +4,7 @@
  * graphics modes, then builds an App on that platform and lets it run until it wants a key the
  * script no longer has. Timed keys strike at a clock reading, so they can hit a title while it is
  * showing; untimed ones answer the prompts and menus in order. The checks therefore see the state
- * at the last unanswered wait, except in the exit test, where run() returns.
+ * at the last unanswered wait, except in the exit tests, where run() returns.
  */
 #include "shell/app.h"
 
@@ -49,6 +49,23 @@
   const Session& runUntilIdle(App& app) {
     EXPECT_THROW(app.run(), ScriptExhausted);
     return app.session();
+  }
+  // For a script that leaves through the exit item: run() returns, and the display is handed back
+  // clean whatever was shown before.
+  void expectCleanExit(App& app) {
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(mp.graphics.mode(), 0);
+    // A row's text is only as long as the screen is wide, so the blank rows below need all 80.
+    EXPECT_EQ(mp.screen().columns(), 80);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(trimmedRow(mp.screen(), row), "");
+      EXPECT_TRUE(coloursAre(mp.screen(), row, 1, 80, 7, 0));
+    }
+    EXPECT_TRUE(mp.screen().cursorVisible());
+    EXPECT_EQ(mp.screen().border(), 0);
+    // A terminal without an alternate screen keeps what was shown last.
+    EXPECT_EQ(mp.console.presentedVersion(), mp.screen().version())
+        << "the cleared screen was never shown";
   }
   bool armed(TrapKey key) { return mp.console.trapArmed(key); }
   bool atMainMenu() { return screenShows(mp.screen(), " Main Menu "); }
@@ -188,16 +205,22 @@
 TEST_F(AppRun, ExitLeavesAClearedLightGreyScreenWithTheCursorVisible) {
   mp.console.type("ccI");
   App app(mp.platform, 3);
-  EXPECT_EQ(app.run(), 0);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(trimmedRow(mp.screen(), row), "");
-    EXPECT_TRUE(coloursAre(mp.screen(), row, 1, 80, 7, 0));
-  }
-  EXPECT_TRUE(mp.screen().cursorVisible());
-  EXPECT_EQ(mp.screen().border(), 0);
-  // A terminal without an alternate screen keeps what was shown last.
-  EXPECT_EQ(mp.console.presentedVersion(), mp.screen().version())
-      << "the cleared screen was never shown";
+  expectCleanExit(app);
+}
+
+TEST_F(AppRun, ExitAfterAnF1SkipOfTheGraphicsTitleLeavesTheSameScreen) {
+  mp.console.pressAt(start + 0.3, kF1);
+  mp.console.type("I");
+  App app(mp.platform, 3);
+  expectCleanExit(app);
+}
+
+TEST_F(AppRun, ExitAfterAUnitFlowLeavesTheSameScreen) {
+  mp.console.type("cc");
+  mp.console.type("ac5\r5\r75\r5\r15\r1");  // M1 settings
+  mp.console.type("EI");                    // main menu, then exit
+  App app(mp.platform, 3);
+  expectCleanExit(app);
 }
 
 TEST_F(AppRun, ProgramDescriptionAndBackToAMenuOpeningOnItemA) {
